Opening the search index is likely one of the more expensive steps in preparing a library, yet the library manager tests would not notice if it happened more often than needed. The test for choosing a folder remembers just the most recent path the manager asked to open, so a repeated opening passes. The tests should fail when a choice opens an index twice or prepares its folder twice, when choosing another folder reopens the earlier index, or when restoring a stored library opens an index. Nothing changes in the program itself, and the existing checks stay.

A test file has no hot path of its own, so the useful performance work here is to guard the cost of the code under test. The costly step I have in mind is opening the search index, which the manager asks for through the function given to setSearchIndexOpener. How long a real opening takes depends on code above this layer, but it probably grows with the library. One opening per chosen folder is all that is needed.

At present ChoosingAFolder installs an opener that assigns its argument to the string openedAt and returns true. After the preparation the test compares openedAt with the expected database path and reads the file there. The cause of the gap is that assignment: each call overwrites the previous one, so the string tells me where the last opening went but not how many openings there were.

Take a chosen folder whose cleaned path is /tmp/a. If the manager opened /tmp/a/Database/search.db twice, openedAt would hold that path after the first call and the same path after the second, and the comparison would pass. If the manager first opened an index for the missing folder and then one for /tmp/a, openedAt would again end as the path in /tmp/a, and the unwanted first opening would be lost. With a list, the first sequence gives two equal entries and the second gives two different ones. Neither equals the expected list with one entry, so both fail.

I therefore record every path in order and compare the whole list. A bare counter would catch the repetition, but it would need a separate check for the path and would say less on failure. The list answers how many, which and in what order with one comparison, and its failure message shows the extra path.

The recording belongs in Fixture rather than in a single test. The fixture already joins the manager to partners that only record calls, and the opener is one more such partner. More than one test needs the list, and a fixture constructor that installs the opener saves each of them from repeating the lambda. The list, openedIndexes, has to be declared before manager, because the lambda held by the manager refers to it and members are destroyed in reverse order. The stand-in still returns true without touching the file, so the check that the moved index reads "earlier index" keeps its meaning.

Time matters as much as counting. LibraryManager documents that the folder tree and the index of a chosen folder are prepared on the event loop after setLibraryURL returns. A test that stops as soon as one libraryPrepared signal arrives could miss a second preparation still in the queue. For that reason I run QCoreApplication::processEvents() once more before counting in ChoosingAFolder, and then expect both a single signal and a single opened path.

One choice does not show what happens on the next one, so I add a test that chooses two folders in turn with the same manager. After the first choice the expected list is the index of the first folder, and after the second it is that path followed by the index of the second. A manager that reopened the earlier library would produce a third entry and fail. Just after each setLibraryURL call the list must still be one entry short, which also pins that the opening does not hold up the caller. The wait there accepts more signals than expected, so that a duplicate fails promptly in the exact count and not through the long timeout of waitUntil.

Restoring is the other path to pin. The opener is documented for a chosen folder once it is prepared, so restoreLibraryAccess should leave the index alone, and the application probably opens it in its own start-up. StoredFolderIsRestoredOrKeptWhenGone already restores one manager in several states, so checking at its end covers all of those restores together. I let queued work run first and then expect an empty list. I also check that the folder restored first still has no Archiv, since a late preparation would create one.

I considered measuring elapsed time instead. Such a test would depend on the load of the machine, and with an opener that does nothing it would measure almost nothing. Comparing modification times of folders is also weak, because two openings can fall within the resolution of the file system clock. Recorded calls are exact and cost the tests next to nothing.

What these checks expect follows from the documented behaviour of LibraryManager, so they should hold for the manager as it stands. One limit remains: if some duplicate preparation ran on another thread, a single extra round of the event loop might finish before it. For the first of the two chosen folders, the comparison after the second choice gives such a late opening another chance to appear.

@@ -29,8 +29,22 @@
     RecordingCollections collections;
     RecordingSyncRecorder recorder;
     FileStructureManager layout{&collections, &recorder};
+    // Every database path the manager asks the search index to open, in order. Tests compare the
+    // whole list, so an index opened twice, or for the wrong folder, does not go unnoticed. It
+    // precedes the manager, whose opener refers to it.
+    QStringList openedIndexes;
     LibraryManager manager{settings, layout};
     const QString key = LibraryManager::libraryBookmarkDataKey();
+
+    Fixture()
+    {
+        // Stands in for the search index: it reports success without touching the file, so the
+        // contents can be compared afterwards.
+        manager.setSearchIndexOpener([this](const QString &path) -> Expected<bool, QString> {
+            openedIndexes.append(path);
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -99,6 +113,12 @@
     const QString printed = capturedOutput([&] { f.manager.restoreLibraryAccess(); });
     EXPECT_TRUE(printed.contains(QStringLiteral("❌ Failed to resolve security-scoped bookmark: ")));
     EXPECT_FALSE(f.settings.hasStoredValue(f.key));
+
+    // Only a chosen folder is prepared. Work queued by any of the restores above gets its turn
+    // first, so that a late preparation would show.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.openedIndexes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chosen.filePath(QStringLiteral("Archiv"))));
 }
 
 // Each case plays scripted answers to the manager's questions, then restores and checks which
@@ -263,14 +283,6 @@
 TEST(LibraryManager, ChoosingAFolder)
 {
     Fixture f;
-    QString openedAt;
-    // Stands in for the search index: it notes the path it is given and reports success without
-    // touching the file, so the contents can be compared afterwards.
-    f.manager.setSearchIndexOpener([&](const QString &path) -> Expected<bool, QString> {
-        openedAt = path;
-        return true;
-    });
-
     // A folder that cannot be found again is published but neither stored nor prepared.
     TempFolder parent;
     const QString missing = parent.filePath(QStringLiteral("missing"));
@@ -300,8 +312,13 @@
     ASSERT_TRUE(waitUntil([&] { return prepared.count() == 1; }));
     EXPECT_TRUE(prepared.at(0).at(1).toBool());
     EXPECT_TRUE(QFileInfo(chosen.filePath(QStringLiteral("Archiv/Inbox"))).isDir());
-    EXPECT_EQ(openedAt, root + QStringLiteral("/Database/search.db"));
-    EXPECT_EQ(readTestFile(openedAt), "earlier index");
+    // Another round of the event loop lets a second preparation show itself. The list also covers
+    // the missing folder above, for which no index may have been opened.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prepared.count(), 1);
+    const QString indexPath = root + QStringLiteral("/Database/search.db");
+    EXPECT_EQ(f.openedIndexes, QStringList{indexPath});
+    EXPECT_EQ(readTestFile(indexPath), "earlier index");
     EXPECT_EQ(f.layout.libraryRootURL(), root);
 
     // Renewing with a folder that has gone meanwhile changes nothing.
@@ -312,6 +329,32 @@
     EXPECT_EQ(printed, QStringLiteral("⚠️ Bookmark is stale, need to re-select folder\n"));
     EXPECT_EQ(f.manager.libraryRootURL(), root);
     EXPECT_TRUE(f.settings.hasStoredValue(f.key));
+}
+
+// Each choice costs one preparation and one opened index, and choosing another folder does not open
+// the earlier one again.
+TEST(LibraryManager, EachChosenFolderIsPreparedOnce)
+{
+    Fixture f;
+    TempFolder first;
+    TempFolder second;
+    QSignalSpy prepared(&f.manager, &LibraryManager::libraryPrepared);
+    QStringList expected;
+    for (const TempFolder *chosen : {&first, &second}) {
+        const QString root = QDir::cleanPath(chosen->path());
+        SCOPED_TRACE(root.toStdString());
+        expected.append(root + QStringLiteral("/Database/search.db"));
+        f.manager.setLibraryURL(chosen->path());
+        // The event loop has not run yet, so the caller did not wait for this folder's index.
+        EXPECT_EQ(f.openedIndexes.size(), expected.size() - 1);
+        // A surplus signal ends the wait too and then fails the exact count below.
+        ASSERT_TRUE(waitUntil([&] { return prepared.count() >= expected.size(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prepared.count(), expected.size());
+        EXPECT_EQ(prepared.last().at(0).toString(), root);
+        EXPECT_TRUE(prepared.last().at(1).toBool());
+        EXPECT_EQ(f.openedIndexes, expected);
+    }
 }
 
 // Nothing has been restored or chosen yet, so validation and renewal must each report the missing
